The background-script reader tests identify a command that ran by its reader number and record address only. If a reader took a record's opcode to the wrong entry of the command table, these checks would still pass, and the test with 300 commands per reader compares just the total count.

The tests should also establish which opcode's command was entered, for both readers, including opcode words with unused bits set, skipped records, the run-now request and the long frame. A failed comparison should print the reader, opcode and record readably. Existing checks stay as strict as they are.

`commands_run` walks the rig's entry log, keeps the entries whose address lies in the 96 bytes from `BgCommandTable`, and turns each into a pair of `e.d[1]` and `e.a[0]`. Those are the reader number and the record address. The entry address is used for the range test and then dropped, although it is the one value that says which command was entered.

That makes the comparisons weaker than they look. Suppose reader 0 has a due record with opcode 9, whose word is `0x24`. Under the present lines the result is reader 0 and the record's address. If the reader jumped to the entry of opcode 10 instead, the result would be the same pair, because the registers do not depend on the table entry. As far as these comparisons go, a wrong mask or a wrong shift of the opcode word stays hidden as long as the jump still lands inside the table.

The long-frame test shows the gap most clearly. It builds 300 records per reader from ten different opcodes, and then checks only that `commands_run().size()` is `2u * kMany`. The variety in the script is wasted on that check: any sequence of 600 entries into the table satisfies it, in any order and with any opcodes.

The information is already in the log, so I only have to keep it. The table spans 96 bytes, and the opcodes treated as lying beyond it start at 24, which gives 24 entries of 4 bytes. The opcode is therefore the entry's offset from `BgCommandTable` divided by 4. This rests on each command being logged at its own table entry, and the existing range filter already depends on entries being logged inside the table.

I considered leaving `commands_run` alone and adding `vxm_rig_entry_calls` checks for single table addresses where an opcode matters. That counts entries but does not tie them to a reader or a record, and it says nothing about order. Putting the opcode into the value that the tests already compare sharpens the existing expectations at the same time, and one comparison then covers reader, opcode, record and order.

For the type I prefer a small struct, `CommandRun`, over a tuple. Three unsigned numbers in a row are easy to mix up, and a tuple would print the record address in decimal. A struct needs an equality operator for the vector comparison, and a `PrintTo` overload lets the test library print it as reader, opcode and a hexadecimal record address. `PrintTo` sets the stream back to decimal afterwards, so whatever is printed next is not affected. With the pairs gone, `<utility>` gives way to `<ostream>` in the includes.

The ten opcodes of the long frame currently sit in a local array called `nops`. New cases need the same set, so it moves next to `kNop1` as `kAdvanceOnly`, with `advance_only` cycling through it by index and `word_of` placing an opcode in bits 2 to 6. The values and their order stay the same, so the long frame runs the same script as before.

I keep new cases to those ten opcodes on purpose. The other opcodes of the table probably have effects of their own on the machine and would need their own set-up. What I want to pin down is the choice of the table entry, and commands that only advance their reader show that without side effects.

The first new test takes each of the ten opcodes in turn. Reader 0 gets a word with the unused bits set, and reader 1 gets the plain word. For opcode 9 the two words are `0xFFA7` and `0x0024`, and both must be reported as opcode 9. For opcode 10 they are `0xFFAB` and `0x0028`. If the reader let bit 7 or bits 0 and 1 into the table offset, the first word would lead elsewhere and the comparison would show it. The test also checks that each reader stops at the first later record and that the stack and `shadow_top` are back where they belong.

The second new test gives every record of a script its own opcode, so that a skipped or waiting record cannot be confused with one that ran. Reader 0 has opcodes 2, 9, 18 and 16 with triggers `T - 1`, `T`, `T` and `T + 1`, so only 9 and 18 may appear. Reader 1 has its run-now request set. Its first record carries trigger `0x7000` and opcode 13 and must run at once, the `T - 1` record with opcode 10 is skipped, and opcode 14 runs because it is due.

The third new test loads the ten opcodes in ascending order for reader 0 and in descending order for reader 1. The long frame gives both readers the same records, so there the two opcode sequences are identical and cannot show that each reader follows its own script. With opposite orders the first command of reader 0 is opcode 1 and the first of reader 1 is opcode 18.

In the long frame the size check stays, and a loop then compares each command with its expected reader, opcode and record. At index 3 the expected value is reader 0 with opcode 10. At index 302 it is reader 1 with opcode 9 and its script's record 2. I compare element by element because a mismatch in a vector of 600 would be hard to locate in a single message, whereas here the index is part of the failure. The loop is also bounded by the number of commands that actually ran, so a short log fails the size check and does not read past the end.

The remaining comparisons only gain the opcode. The records they expect to run carry opcode 1, so the expected values become reader, 1 and record. In the test of opcodes beyond the table this adds something real: the one command expected there has the word `0x8003 | kNop1`, and the comparison now requires that it is entered as opcode 1 despite the extra bits.

No existing check is loosened. Reader number, record address and order are still compared wherever they were, and the opcode is an additional condition. The one assumption worth checking is that the ten opcodes leave the reader number intact for the next command. That is probably so, since they are used as commands that merely advance, and the new comparisons would show it at once if it were not. The opening comment of the tests should also say that the command itself is now covered.

@@ -1,11 +1,11 @@
 // The background-script readers of the stage controller's frame: which records of a
-// script run in a frame, in what order and with which reader number, the run-now request
-// of reader 1, opcodes beyond the command table, the check points of the loops and a
-// frame that runs many commands.
+// script run in a frame, in what order, through which entry of the command table and with
+// which reader number, the run-now request of reader 1, opcodes beyond the command table,
+// the check points of the loops and a frame that runs many commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -21,6 +21,14 @@
 constexpr uint32_t kScript0 = 0x0E0000, kScript1 = 0x0E8000;
 constexpr uint32_t kControllerRecord = 0x100042;
 constexpr uint32_t kNop1 = 1 << 2;   // opcode 1: only advances
+
+// Opcodes of the table whose commands only advance their reader, opcode 1 among them.
+constexpr uint32_t kAdvanceOnly[] = {1, 2, 9, 10, 11, 12, 13, 14, 16, 18};
+constexpr int kAdvanceOnlyCount = (int)(sizeof kAdvanceOnly / sizeof kAdvanceOnly[0]);
+uint32_t advance_only(int i) { return kAdvanceOnly[i % kAdvanceOnlyCount]; }
+
+// The opcode word of an opcode: bits 2-6, the others clear.
+constexpr uint16_t word_of(uint32_t opcode) { return (uint16_t)(opcode << 2); }
 
 struct Rec {
     uint16_t trigger, opcode_word;
@@ -52,11 +60,27 @@
     return vxm_rig_call(0x0032EC);
 }
 
-// The commands that ran, by (reader number, record address), from the rig's entry trace.
-std::vector<std::pair<uint32_t, uint32_t>> commands_run() {
-    std::vector<std::pair<uint32_t, uint32_t>> v;
+// A command that ran: its reader's number, the opcode whose table entry was entered and
+// the address of its record.
+struct CommandRun {
+    uint32_t reader, opcode, record;
+    bool operator==(const CommandRun& o) const {
+        return reader == o.reader && opcode == o.opcode && record == o.record;
+    }
+};
+
+void PrintTo(const CommandRun& c, std::ostream* os) {
+    *os << "reader " << c.reader << " opcode " << c.opcode << " record 0x" << std::hex << c.record
+        << std::dec;
+}
+
+// The commands that ran, in order, from the rig's entry trace. The table has 24 entries of
+// 4 bytes, one per opcode.
+std::vector<CommandRun> commands_run() {
+    std::vector<CommandRun> v;
     for (const VxmRigCall& e : vxm_rig_entry_log())
-        if (e.address >= BgCommandTable && e.address < BgCommandTable + 96) v.push_back({e.d[1], e.a[0]});
+        if (e.address >= BgCommandTable && e.address < BgCommandTable + 96)
+            v.push_back({e.d[1], (uint32_t)((e.address - BgCommandTable) / 4), e.a[0]});
     return v;
 }
 
@@ -88,9 +112,9 @@
         vxm_rig_trace_entries(true);
         ASSERT_EQ(frame(T), 0);
 
-        std::vector<std::pair<uint32_t, uint32_t>> want;
-        for (int i : k.run0) want.push_back({0, record_at(kScript0, i)});
-        for (int i : k.run1) want.push_back({1, record_at(kScript1, i)});
+        std::vector<CommandRun> want;
+        for (int i : k.run0) want.push_back({0, 1, record_at(kScript0, i)});
+        for (int i : k.run1) want.push_back({1, 1, record_at(kScript1, i)});
         EXPECT_EQ(commands_run(), want);
         const uint16_t after0 = k.current0 < (int)k.triggers0.size() ? k.triggers0[(size_t)k.current0] : 0xFFFF;
         const uint16_t after1 = k.current1 < (int)k.triggers1.size() ? k.triggers1[(size_t)k.current1] : 0xFFFF;
@@ -116,8 +140,8 @@
     vxm_rig_w8(w_bg_flags, 0xA7);   // bit 1 set; bit 0 is tested before reader 0's loop head
     vxm_rig_trace_entries(true);
     ASSERT_EQ(frame(T), 0);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{1, record_at(kScript1, 0)},
-                                                             {1, record_at(kScript1, 1)}};
+    const std::vector<CommandRun> want = {{1, 1, record_at(kScript1, 0)},
+                                          {1, 1, record_at(kScript1, 1)}};
     EXPECT_EQ(commands_run(), want);
     EXPECT_EQ(vxm_rig_r8(w_bg_flags), 0xA5u);
     EXPECT_EQ(vxm_rig_r32(w_bg_reader1 + 2), record_at(kScript1, 3));
@@ -140,7 +164,7 @@
         load_script(kScript1, w_bg_reader1, {{T, (uint16_t)(opcode << 2)}, {T + 2, kNop1}});
         vxm_rig_trace_entries(true);
         ASSERT_EQ(frame(T), 0);
-        const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, record_at(kScript0, 1)}};
+        const std::vector<CommandRun> want = {{0, 1, record_at(kScript0, 1)}};
         EXPECT_EQ(commands_run(), want);
         EXPECT_EQ(vxm_rig_r32(w_bg_reader0 + 2), record_at(kScript0, 2));
         EXPECT_EQ(vxm_rig_r32(w_bg_reader1 + 2), record_at(kScript1, 1));
@@ -149,6 +173,68 @@
     }
 }
 
+TEST(BgReaders, ACommandIsEnteredThroughTheTableEntryOfItsOpcode) {
+    constexpr uint16_t T = 0x0051;
+    for (uint32_t opcode : kAdvanceOnly) {
+        SCOPED_TRACE(opcode);
+        vxm_rig_reset();
+        // Reader 0's word has the bits outside 2-6 set too: they do not choose the entry.
+        load_script(kScript0, w_bg_reader0, {{T, (uint16_t)(0xFF83u | word_of(opcode))},
+                                             {T + 1, kNop1}});
+        load_script(kScript1, w_bg_reader1, {{T, word_of(opcode)}, {T, kNop1}, {T + 1, kNop1}});
+        vxm_rig_trace_entries(true);
+        ASSERT_EQ(frame(T), 0);
+        const std::vector<CommandRun> want = {{0, opcode, record_at(kScript0, 0)},
+                                              {1, opcode, record_at(kScript1, 0)},
+                                              {1, 1, record_at(kScript1, 1)}};
+        EXPECT_EQ(commands_run(), want);
+        EXPECT_EQ(vxm_rig_r32(w_bg_reader0 + 2), record_at(kScript0, 1));
+        EXPECT_EQ(vxm_rig_r32(w_bg_reader1 + 2), record_at(kScript1, 2));
+        EXPECT_EQ(CPU.a[7], 0x110000u);
+        EXPECT_EQ(CPU.shadow_top, 0);
+    }
+}
+
+TEST(BgReaders, SkippedAndWaitingRecordsDoNotLendTheirOpcodes) {
+    constexpr uint16_t T = 0x0300;
+    vxm_rig_reset();
+    load_script(kScript0, w_bg_reader0, {{T - 1, word_of(2)}, {T, word_of(9)},
+                                         {T, word_of(18)}, {T + 1, word_of(16)}});
+    // Reader 1's first record is far from due: the run-now request runs it.
+    load_script(kScript1, w_bg_reader1, {{0x7000, word_of(13)}, {T - 1, word_of(10)},
+                                         {T, word_of(14)}, {T + 1, word_of(12)}});
+    vxm_rig_w8(w_bg_flags, 0xA7);
+    vxm_rig_trace_entries(true);
+    ASSERT_EQ(frame(T), 0);
+    const std::vector<CommandRun> want = {{0, 9, record_at(kScript0, 1)},
+                                          {0, 18, record_at(kScript0, 2)},
+                                          {1, 13, record_at(kScript1, 0)},
+                                          {1, 14, record_at(kScript1, 2)}};
+    EXPECT_EQ(commands_run(), want);
+    EXPECT_EQ(vxm_rig_r32(w_bg_reader0 + 2), record_at(kScript0, 3));
+    EXPECT_EQ(vxm_rig_r32(w_bg_reader1 + 2), record_at(kScript1, 3));
+}
+
+TEST(BgReaders, EachReaderTakesTheOpcodesOfItsOwnScript) {
+    constexpr uint16_t T = 0x0120;
+    vxm_rig_reset();
+    std::vector<Rec> up, down;
+    std::vector<CommandRun> want, want1;
+    for (int i = 0; i < kAdvanceOnlyCount; ++i) {
+        const uint32_t opcode0 = advance_only(i), opcode1 = advance_only(kAdvanceOnlyCount - 1 - i);
+        up.push_back({T, word_of(opcode0)});
+        down.push_back({T, word_of(opcode1)});
+        want.push_back({0, opcode0, record_at(kScript0, i)});
+        want1.push_back({1, opcode1, record_at(kScript1, i)});
+    }
+    want.insert(want.end(), want1.begin(), want1.end());
+    load_script(kScript0, w_bg_reader0, up);
+    load_script(kScript1, w_bg_reader1, down);
+    vxm_rig_trace_entries(true);
+    ASSERT_EQ(frame(T), 0);
+    EXPECT_EQ(commands_run(), want);
+}
+
 TEST(BgReaders, CheckPointsOfTheLoopsAndOfReaderOnesRunPath) {
     constexpr uint16_t T = 0x0090;
     vxm_rig_reset();
@@ -167,8 +253,7 @@
     constexpr int kMany = 300;
     vxm_rig_reset();
     std::vector<Rec> many;
-    const uint32_t nops[] = {1, 2, 9, 10, 11, 12, 13, 14, 16, 18};
-    for (int i = 0; i < kMany; ++i) many.push_back({T, (uint16_t)(nops[i % 10] << 2)});
+    for (int i = 0; i < kMany; ++i) many.push_back({T, word_of(advance_only(i))});
     many.push_back({T + 1, kNop1});
     load_script(kScript0, w_bg_reader0, many);
     load_script(kScript1, w_bg_reader1, many);
@@ -183,7 +268,14 @@
     EXPECT_EQ(CPU.a[7], 0x110000u);
     EXPECT_EQ(CPU.shadow_top, 0);
     EXPECT_EQ(CPU.unwind_depth, 0);
-    EXPECT_EQ(commands_run().size(), 2u * kMany);
+    const std::vector<CommandRun> run = commands_run();
+    EXPECT_EQ(run.size(), 2u * kMany);
+    for (int i = 0; i < 2 * kMany && i < (int)run.size(); ++i) {
+        const int n = i % kMany;
+        const CommandRun want = i < kMany ? CommandRun{0, advance_only(n), record_at(kScript0, n)}
+                                          : CommandRun{1, advance_only(n), record_at(kScript1, n)};
+        EXPECT_EQ(run[(size_t)i], want) << i;
+    }
     // Each command's return entered its reader's loop head through the dispatcher.
     EXPECT_EQ(vxm_rig_entry_calls(0x0032EC), 1 + kMany);
     EXPECT_EQ(vxm_rig_entry_calls(0x003482), kMany);
@@ -228,8 +320,9 @@
     CPU.shadow_top = 0;
     vxm_rig_trace_entries(true);
     ASSERT_EQ(frame(T), 0);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {0, record_at(kScript0, 0)}, {0, record_at(kScript0, 1)}, {1, record_at(kScript1, 0)}};
+    const std::vector<CommandRun> want = {{0, 1, record_at(kScript0, 0)},
+                                          {0, 1, record_at(kScript0, 1)},
+                                          {1, 1, record_at(kScript1, 0)}};
     EXPECT_EQ(commands_run(), want);
     EXPECT_EQ(CPU.a[7], 0x110000u);
 }
